The genesis, OpenSSL and concurrency tests for the scrypt proof-of-work hash call only the function that hashes one header at a time. Hashing many headers in one call can take a different path through vector lanes, so a fault there could pass these tests. Hold the many-header hash to the same standard: the published hashes of the three genesis headers, OpenSSL's results for the random headers, and correct results when several threads hash batches repeatedly. Also check that headers and hashes may start at any byte alignment and that nothing around the hashes is overwritten.

The three tests I want to strengthen all go through scrypt_1024_1_1_256, which takes one header and writes one hash. GenesisProofOfWork compares its output with three published values, EqualsGeneralScrypt compares it with EVP_PBE_scrypt, and ConcurrentCallsAgree runs it in four threads. None of them calls scrypt_1024_1_1_256_many, so their strong sources of truth say nothing about that function.

That matters because the two functions need not share their inner code. The declaration of scrypt_1024_1_1_256_many promises the same result as n single calls, but it handles eight headers at a time in vector lanes where the processor has AVX2. A lane mix-up or a wrong word order in that path would leave the single hash correct and these three tests green.

A batch test that only compares against the single hash is useful, and probably one already exists. Its weakness is that the expected value then comes from the same library. Published hashes and OpenSSL are independent of it, so I want the batch results to meet them directly.

Several tests need to lay headers end to end, make one call and split the result, so a small helper in the anonymous namespace is worthwhile. HashBatch takes a vector of headers and returns one 32-byte vector for each, in order. It returns bytes and not hex because the genesis test prints hashes in reversed order through Reversed, while the others use HexStr. It contains no gtest assertion, so I can also call it from worker threads without caring about how failures are reported there.

For the genesis headers, a batch of three would be the obvious choice, but three headers do not fill a group of eight and might never reach the vector path. I use 24 headers that cycle through the three cases. Because 3 and 8 share no factor, each header lands once in each of the eight places of a group. For example, index 11 holds header 11 % 3 = 2, the regtest one, in place 3 of the second group, and its hash must read 73f9d8d2 and so on.

In EqualsGeneralScrypt the loop already produces eight distinct inputs: four random headers, each with flip 0 and flip 1. That is exactly one full group. Today each input is compared with OpenSSL and then forgotten. I keep the header and the OpenSSL hex as they are produced, still compare the single hash with that value, and afterwards hash all eight in one call. Header 1 with flip 1 becomes index 3 of the batch, for instance, next to the version of itself that differs in one nonce bit.

This costs no extra OpenSSL work, because each reference value is computed once and used twice. The random generator is drawn from in the same order, so the headers themselves stay the same as now.

Concurrency needs more thought. The many-header function keeps a 1 MiB table in the calling thread between calls when it uses AVX2. The danger is therefore twofold: a table accidentally shared between threads, and a second call in one thread that reads what the first one left. One batch per thread would cover only the first danger.

So each thread hashes two batches after its existing walk. If both batches held the same headers in the same order, stale table contents would be identical to the right ones and the fault would stay hidden. I therefore start each round one header further on. Thread 1 begins its single walk at header 2, its first batch at header 3 and its second at header 4, so every lane sees a different header in the second batch.

The results go into the existing got[t] in the same form, index, colon and hash, which avoids a second container. The size check goes from 8 entries to 24, and the comparing loop runs over all of them. With n / headers.size() as the round number, entry 8 of thread 1 gives (8 + 1 + 2) % 8 = 3, which matches what the thread stored. For the first eight entries the round is 0, so the index formula gives what it gives now.

The comment in that test says that a call keeps no state that another call could see. Once batches are included, that is too strong, since a table may survive between calls. The property that really matters is that no result depends on another call, so I word it that way.

The remaining piece is buffers. The interface takes plain unsigned char pointers and states no alignment requirement, and the project's word loads and stores in crypto/common.h are written for unaligned bytes. A vector path is where an aligned load or store could slip in. A new test places both the headers and the hashes at 32 consecutive offsets, which reach every position relative to a 32-byte vector wherever the allocator puts the buffers.

That test uses nine headers, so there is a full group and one left over. The output area is 64 + 32 + 288 + 64 = 448 bytes filled with 0x5A. At offset 1 the hashes start at byte 65 and leave 95 bytes after them; at offset 31 they start at byte 95 and leave 65. All the bytes on both sides must still be 0x5A afterwards, so a store that is too wide shows up whether it runs over the front or the back. I also compare the headers with their source after the call, since the function has no business changing them.

On a processor without AVX2 the same checks still hold, because the promised results do not depend on the path; they just say less about the lanes. The extra cost is modest: the largest part is 32 batches of nine headers. The existing single-hash comparisons all remain, and the opening comment of the tests should mention that batches are now held to them too.

@@ -1,7 +1,7 @@
 // The scrypt proof-of-work hash and its PBKDF2: the three genesis headers,
 // agreement with OpenSSL's general scrypt, scratchpad alignment, bounds and
-// table layout, concurrent hashing, and the PBKDF2 output-length and
-// iteration rules.
+// table layout, concurrent hashing, batches of headers held to the same
+// references, and the PBKDF2 output-length and iteration rules.
 
 #include <crypto/common.h>
 #include <crypto/scrypt.h>
@@ -48,6 +48,20 @@
                              header.size(), 1024, 1, 1, 0, out.data(), out.size()),
               1);
     return out;
+}
+
+/** The hashes of 80-byte headers, all computed by one batch call, in the order of the headers. */
+std::vector<std::vector<unsigned char>> HashBatch(const std::vector<std::vector<unsigned char>>& headers)
+{
+    std::vector<unsigned char> in;
+    for (const auto& h : headers) in.insert(in.end(), h.begin(), h.end());
+    std::vector<unsigned char> out(32 * headers.size());
+    scrypt_1024_1_1_256_many(in.data(), out.data(), headers.size());
+    std::vector<std::vector<unsigned char>> hashes;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        hashes.emplace_back(out.begin() + 32 * i, out.begin() + 32 * i + 32);
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -71,6 +85,19 @@
         scrypt_1024_1_1_256(header.data(), out);
         EXPECT_EQ(Reversed(out, 32), c.pow_hash) << c.network;
     }
+
+    // The three headers in turn, 24 in one batch: 3 and 8 share no factor, so
+    // each header takes each of the eight places of a group once.
+    std::vector<std::vector<unsigned char>> batch;
+    for (size_t i = 0; i < 24; ++i) {
+        const Case& c = cases[i % 3];
+        batch.push_back(GenesisHeader(c.nonce, c.bits));
+    }
+    const auto hashes = HashBatch(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Case& c = cases[i % 3];
+        EXPECT_EQ(Reversed(hashes[i].data(), 32), c.pow_hash) << c.network << " at index " << i;
+    }
 }
 
 TEST(Scrypt, EqualsGeneralScrypt)
@@ -84,13 +111,23 @@
 
     // Random headers, and a one-byte change of the nonce, against OpenSSL.
     std::mt19937_64 rng(3);
+    std::vector<std::vector<unsigned char>> batch;
+    std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
         auto header = RandomBytes(rng, 80);
         for (int flip = 0; flip < 2; ++flip) {
             header[76] ^= static_cast<unsigned char>(flip);
+            batch.push_back(header);
+            expected.push_back(HexStr(OpensslScrypt(header)));
             scrypt_1024_1_1_256(header.data(), out);
-            EXPECT_EQ(HexStr(out, 32), HexStr(OpensslScrypt(header))) << "header " << i << " flip " << flip;
-        }
+            EXPECT_EQ(HexStr(out, 32), expected.back()) << "header " << i << " flip " << flip;
+        }
+    }
+
+    // The same eight headers, a full group, in one batch.
+    const auto hashes = HashBatch(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(HexStr(hashes[i]), expected[i]) << "batch index " << i;
     }
 }
 
@@ -124,10 +161,41 @@
     }
 }
 
+TEST(Scrypt, BatchAtAnyAlignmentStaysInBounds)
+{
+    // Nine headers: a full group of eight and one left over.
+    constexpr size_t count = 9;
+    std::mt19937_64 rng(11);
+    const auto headers = RandomBytes(rng, 80 * count);
+    std::vector<unsigned char> expected(32 * count);
+    for (size_t i = 0; i < count; ++i) scrypt_1024_1_1_256(headers.data() + 80 * i, expected.data() + 32 * i);
+
+    // 32 offsets in a row reach every position relative to a 32-byte vector.
+    constexpr size_t offsets = 32;
+    constexpr size_t guard = 64;
+    std::vector<unsigned char> in(headers.size() + offsets);
+    std::vector<unsigned char> area(guard + offsets + expected.size() + guard);
+    for (size_t offset = 0; offset < offsets; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::copy(headers.begin(), headers.end(), in.begin() + offset);
+        std::fill(area.begin(), area.end(), 0x5A);
+        unsigned char* out = area.data() + guard + offset;
+        scrypt_1024_1_1_256_many(in.data() + offset, out, count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(HexStr(out + 32 * i, 32), HexStr(expected.data() + 32 * i, 32)) << "header " << i;
+        }
+        const bool before_intact = std::all_of(area.data(), out, [](unsigned char b) { return b == 0x5A; });
+        const bool after_intact = std::all_of(out + expected.size(), area.data() + area.size(),
+                                              [](unsigned char b) { return b == 0x5A; });
+        EXPECT_TRUE(before_intact && after_intact) << "wrote outside the hashes";
+        EXPECT_TRUE(std::equal(headers.begin(), headers.end(), in.begin() + offset)) << "changed the headers";
+    }
+}
+
 TEST(Scrypt, ConcurrentCallsAgree)
 {
     // Hashes from several threads at once must match the one-thread results:
-    // a call keeps no state that another call could see.
+    // no result may depend on what another call does or leaves behind.
     std::mt19937_64 rng(7);
     std::vector<std::vector<unsigned char>> headers;
     std::vector<std::string> expected;
@@ -150,14 +218,30 @@
                 scrypt_1024_1_1_256(headers[i].data(), out);
                 got[t].push_back(std::to_string(i) + ":" + HexStr(out, 32));
             }
+            // Then two batches of all the headers. A thread may keep its table
+            // between batches, so each round starts one header further on: the
+            // second batch has another header in every place than the first.
+            for (size_t round = 1; round <= 2; ++round) {
+                std::vector<std::vector<unsigned char>> walk;
+                for (size_t n = 0; n < headers.size(); ++n) {
+                    walk.push_back(headers[(n + round + 2 * t) % headers.size()]);
+                }
+                const auto hashes = HashBatch(walk);
+                for (size_t n = 0; n < hashes.size(); ++n) {
+                    const size_t i = (n + round + 2 * t) % headers.size();
+                    got[t].push_back(std::to_string(i) + ":" + HexStr(hashes[n]));
+                }
+            }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(got[t].size(), headers.size());
-        for (size_t n = 0; n < headers.size(); ++n) {
-            const size_t i = (n + 2 * t) % headers.size();
-            EXPECT_EQ(got[t][n], std::to_string(i) + ":" + expected[i]) << "thread " << t;
+        // Round 0 is the one-at-a-time walk, rounds 1 and 2 are the batches.
+        ASSERT_EQ(got[t].size(), 3 * headers.size());
+        for (size_t n = 0; n < got[t].size(); ++n) {
+            const size_t round = n / headers.size();
+            const size_t i = (n + round + 2 * t) % headers.size();
+            EXPECT_EQ(got[t][n], std::to_string(i) + ":" + expected[i]) << "thread " << t << " round " << round;
         }
     }
 }
